The allocation-failure test for the scripted scenario runs the scenario again after each injected failure, but it only looks at the status of that second run. A state that returns ZEL_OK with a wrong concatenation, a skipped "gc" method, a broken reference or lost table entries still passes. The test should also confirm what the scenario produces: the `joined` string, the `from_gc` table, the locked and weak references after a collection, and the string keys that were kept or cleared. Values left by the failed run must not satisfy these checks, and a mismatch should say which allocation was failed.

The loop over k fails one allocation, lets the scenario end, switches failures off and runs the scenario again on the same state. The only thing asked of that second run is that `scenario_status` returns `ZEL_OK`. The comment above it claims that the state is still whole, yet a status only says that no error was raised. An allocation failure in the middle of a table growth or a collection can leave damage that raises nothing, and that is the kind of damage this test exists to find.

The scenario already builds enough to judge. It stores the result of a host call in the global `joined`, it gives a new tag a "gc" method, and it makes one locked and one weak reference. It also clears every second string key of its table. None of this is read back, and the weak reference number is even thrown away. So I don't need more operations of a new sort, only checks on what is already there.

There is one trap with the globals. The failed run may get far enough to set `joined` or `from_gc` before it unwinds, and a rerun that fails to set them would then be judged on old values. I therefore have the scenario set both globals to nil right after it installs the error recorder. Doing this inside the scenario rather than in the test loop keeps it within the protected run, so the failing allocation can hit these calls too. The number of allocation points that the test prints may shift slightly as a result, which is harmless because the loop finds its own end.

The references and the table have to be checked inside the scenario, because its last steps release the locked reference and empty the stack. Right after the first collection, `zel_push_ref` on the locked reference must push something equal to the table at index 1. The same call on the weak reference must return 0, which `zel.h` defines as nothing pushed. Nothing else holds the weakly referenced table, provided that `zel_make_ref` pops its value; the scenario pushes a copy of its table just before making the locked reference, so it probably does. The table at index 1 is also on the stack, so the locked check proves that the reference resolves correctly, not that it alone keeps the table alive.

For the keys, I read all 40 back after the clearing loop and before the second collection. With i equal to 0, `key0` has been set to nil and must read as `ZEL_TYPE_NIL`. With i equal to 1, `key1` was skipped by the loop and must still read as the number 1. Today a rerun that lost `key1` passes as long as no error is raised. With the read-back it fails, because the value at the top of the stack is no longer 1.

The globals outlive the scenario, so a small helper reads them after the rerun. It expects `joined` to be 600 `x` characters followed by `-suffix`, which is 607 bytes, and checks both the length and the text. It expects `from_gc` to be a table. Suppose the rerun's collection never calls the "gc" method. At present the status is `ZEL_OK` and the test passes; with the helper, the type is nil (1) where a table (4) is expected, and the test fails.

I call the helper only after the rerun and not after the first run. In the first run an allocation has usually failed, so the globals may rightly be missing. The checks inside the scenario are safe in both runs, because a run that unwinds simply never reaches the ones after the point where it failed.

Those inner checks do not know k, and a failure without it would be hard to reproduce. Passing k into the scenario would change its signature just for messages, so I put a `SCOPED_TRACE` in the loop body instead. It covers both runs and the helper. The existing status and leak checks stay exactly as strict as they are.

@@ -51,6 +51,11 @@
 // closures, references, tags, the scratch buffer and collections.
 void scenario(ZelState* state) {
   zeltest::install_error_recorder(state);
+  // Drops the results of an earlier run, so that expect_scenario_results sees only this run's.
+  for (const char* name : {"joined", "from_gc"}) {
+    zel_push_nil(state);
+    zel_set_global(state, name);
+  }
   zel_new_table(state);
   // Only 8 distinct pointers feed the 40 userdata pushes.
   for (int i = 0; i < 40; i++) {
@@ -64,7 +69,7 @@
   zel_push_value(state, 1);
   int locked = zel_make_ref(state, 1);
   zel_new_table(state);
-  zel_make_ref(state, 0);
+  int weak = zel_make_ref(state, 0);
   int tag = zel_new_tag(state);
   zel_push_host_closure(state, gc_method, 0);
   zel_set_tag_method(state, tag, "gc");
@@ -78,12 +83,28 @@
   zel_call(state, 1, 1);
   zel_set_global(state, "joined");
   zel_collect_garbage(state);
+  // The locked reference still gives the table; the weakly referenced one is collected.
+  EXPECT_NE(zel_push_ref(state, locked), 0);
+  EXPECT_NE(zel_equal_at(state, -1, 1), 0);
+  zel_set_top(state, -2);
+  EXPECT_EQ(zel_push_ref(state, weak), 0);
   // Clears every second string key, leaving dead entries for the second collection.
   for (int i = 0; i < 40; i += 2) {
     zel_push_string(state, ("key" + std::to_string(i)).c_str());
     zel_push_nil(state);
     zel_set_table(state, 1);
   }
+  // The cleared keys read as nil, the others still hold their numbers.
+  for (int i = 0; i < 40; i++) {
+    zel_push_string(state, ("key" + std::to_string(i)).c_str());
+    zel_get_table(state, 1);
+    if (i % 2 == 0) {
+      EXPECT_EQ(zel_type_at(state, -1), ZEL_TYPE_NIL) << "key" << i;
+    } else {
+      EXPECT_EQ(zel_to_number(state, -1), i) << "key" << i;
+    }
+    zel_set_top(state, -2);
+  }
   zel_unref(state, locked);
   zel_set_top(state, 0);
   zel_collect_garbage(state);
@@ -91,6 +112,18 @@
 
 int scenario_status(ZelState* state) {
   return run(state, [&] { scenario(state); });
+}
+
+// Checks the globals a completed scenario leaves: the string built by host_concat and the table
+// stored by gc_method during a collection. Leaves the stack empty.
+void expect_scenario_results(ZelState* state) {
+  const std::string joined = std::string(600, 'x') + "-suffix";
+  zel_get_global(state, "joined");
+  EXPECT_EQ(zel_string_length(state, -1), joined.size());
+  EXPECT_STREQ(zel_to_string(state, -1), joined.c_str());
+  zel_get_global(state, "from_gc");
+  EXPECT_EQ(zel_type_at(state, -1), ZEL_TYPE_TABLE);
+  zel_set_top(state, 0);
 }
 
 }  // namespace
@@ -174,6 +207,8 @@
       EXPECT_EQ(live_blocks, 0) << "open failed at allocation " << k;
       continue;
     }
+    // Names k for the checks inside the scenario as well.
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
     int status = scenario_status(state);
     bool failed = allocations >= k;
     fail_at = 0;
@@ -181,8 +216,10 @@
       EXPECT_EQ(status, ZEL_ERR_MEMORY) << "allocation " << k;
       memory_errors++;
     }
-    // The state is still whole: the scenario runs again and the state closes cleanly.
+    // The state is still whole: the scenario runs again with its full results and the state closes
+    // cleanly.
     EXPECT_EQ(scenario_status(state), ZEL_OK) << "after failing allocation " << k;
+    expect_scenario_results(state);
     zel_close_state(state);
     EXPECT_EQ(live_blocks, 0) << "after failing allocation " << k;
     if (!failed) break;  // the scenario made fewer than k allocations
